The station discovery tests judge each round by the diagnostic port every line ends with. There, 0 stands both for a line that still holds the place of an absent modem and for a line that serves no modem. Please make the bound-modem round and the station-file round also pin down which place each line serves. Please also check the place names themselves: how a device path names a place, and that the listed places follow diagnostic ports as modems attach and detach, in listing order and without repeats. A station puts modems on lines by these places.

LinesPorts() reduces a round of discovery to one number per line, and its comment says that 0 means none. That is enough to see which modem a line reached, but it says nothing about a line that reached no modem. Such a line may be free, or the assignment may be keeping it for a modem that is away at the moment. Those are different states, because a free line can go to the next modem that is plugged in and a kept line cannot.

The bound-modem round shows the problem. Line 0 is bound to the place 1-1.1, and the modems then attached are at 1-1.3, 1-1.4 and 1-1.5. The check expects the ports 0, 34, 33, 35, 0, 0, 0, 0. The first 0 belongs to a line that is waiting for its modem, and the last four belong to lines with no modem at all, yet the check treats them alike. The place 1-1.5 landing on line 3 hints that line 0 is kept, but only indirectly.

The station-file round has the opposite case. Its check expects 0, 12, 11, 13, 0, 0, 0, 0 while the modem at 1-1.4 is not attached. Here the first line is only reserved by the file and serves nothing yet. So the same leading 0 means a kept place in one test and an empty reserved line in the other, and I want the tests to tell the two apart.

The document's LineAssignment already answers this through PlaceOf, which returns the place a line serves, or an empty string when it serves none. I add a small fixture helper, LinesPlaces(), which collects that answer for every line below kLineCount. It sits beside LinesPorts() and does not run discovery itself, so it reads the state that the preceding LinesPorts() call has left. In the bound-modem round it should give 1-1.1, 1-1.4, 1-1.3, 1-1.5 and four empty strings. In the station-file round it should give an empty string, then 1-1.2, 1-1.1, 1-1.3 and four more empty strings. The leading entries now differ although both ports are 0.

I considered reading LineJob::Place() for each line instead, since it also carries a location. It records where discovery last found a line's ports, so for a line whose modem is away it is probably a leftover from an earlier round, not a statement about the assignment. PlaceOf is the direct question. I keep the port checks as they are and put the place checks after them, because the two describe different results of the same round.

The assignment works with place names that come from the registry, so I also pin those down at their source. DeviceLocation should return the instance part of a device path. I check it with 1-2 and 1-1.4 behind three device parts that differ in interface or product ID, and the answer must be the place alone each time. That matters because a modem can come back under another product ID and must still count as the same place.

For ListedModemPlaces I want two tests. The first follows one modem: nothing is listed on an empty registry, a data port under qcusbmdm6k alone still lists nothing, attaching the whole modem gives 1-2, and detaching it gives nothing again. The second lists 3-1 before 1-2, so a result that came back sorted would fail. It then lets a second service list the same modem at 1-2 and expects the same two entries, because the function promises each place once.

I leave some inputs out on purpose. The header says that a companion port counts as the same place on Linux, but I do not know exactly how such a path is written, so I do not assert anything about it. I also use only short port paths such as 1-2, because longer Windows-style instance names may be treated differently and that would have to be checked first. Everything I expect follows from the declared contracts and from the port numbers the existing rounds already require, so the tests should hold for the program as it stands, with no production code to change.

@@ -261,6 +261,15 @@
 
 class StationDiscoveryTest : public PortDiscoveryTest {
  protected:
+  // The place the assignment has each line serve now (empty: none).
+  std::vector<std::string> LinesPlaces() {
+    std::vector<std::string> out;
+    for (int line = 0; line < kLineCount; ++line) {
+      out.push_back(doc_.assignment().PlaceOf(line));
+    }
+    return out;
+  }
+
   // Every line asks, as each line's watch does; the diagnostic port each
   // line ends with (0: none).
   std::vector<int> LinesPorts() {
@@ -294,6 +303,9 @@
   doc_.line(0).SetBinding(ModemBinding{"1-1.1", "", std::nullopt});
   AttachModems({{"1-1.3", 33, 43}, {"1-1.4", 34, 44}, {"1-1.5", 35, 45}});
   EXPECT_EQ(LinesPorts(), (std::vector<int>{0, 34, 33, 35, 0, 0, 0, 0}));
+  // The first line has no port but still holds its place; the last four are free.
+  EXPECT_EQ(LinesPlaces(),
+            (std::vector<std::string>{"1-1.1", "1-1.4", "1-1.3", "1-1.5", "", "", "", ""}));
   AttachModems({{"1-1.3", 33, 43}, {"1-1.4", 34, 44}, {"1-1.5", 35, 45}, {"1-1.1", 51, 61}});
   EXPECT_EQ(LinesPorts(), (std::vector<int>{51, 34, 33, 35, 0, 0, 0, 0}));
 }
@@ -307,9 +319,42 @@
   AttachModems({{"1-1.1", 11, 21}, {"1-1.2", 12, 22}, {"1-1.3", 13, 23}});
   // 1-1.1 on line 3; the unnamed ones on the lowest lines not reserved.
   EXPECT_EQ(LinesPorts(), (std::vector<int>{0, 12, 11, 13, 0, 0, 0, 0}));
+  // The first line is reserved for 1-1.4 but serves no place before that modem is attached.
+  EXPECT_EQ(LinesPlaces(),
+            (std::vector<std::string>{"", "1-1.2", "1-1.1", "1-1.3", "", "", "", ""}));
   AttachModems({{"1-1.1", 11, 21}, {"1-1.2", 12, 22}, {"1-1.3", 13, 23}, {"1-1.4", 14, 24}});
   // Once 1-1.4 is plugged in it fills its reserved first line and no other line moves.
   EXPECT_EQ(LinesPorts(), (std::vector<int>{14, 12, 11, 13, 0, 0, 0, 0}));
+}
+
+TEST(DeviceLocationTest, TheInstancePartNamesThePlace) {
+  // Another interface or product ID at the same port path is still the same place.
+  for (const char* device :
+       {"VID_1234&PID_5678&MI_01", "VID_1234&PID_5678&MI_00", "VID_1234&PID_9008&MI_00"}) {
+    for (const char* place : {"1-2", "1-1.4"}) {
+      EXPECT_EQ(DeviceLocation(std::string("USB\\") + device + "\\" + place), place) << device;
+    }
+  }
+}
+
+TEST_F(PortDiscoveryTest, ListedModemPlacesFollowTheDiagnosticPorts) {
+  EXPECT_TRUE(ListedModemPlaces().empty());
+  // A data port alone lists no place.
+  AttachPort("qcusbmdm6k", "USB\\VID_1234&PID_5678&MI_00\\1-2", "COM22");
+  EXPECT_TRUE(ListedModemPlaces().empty());
+  AttachModem("qc", 21, 22, "1-2");
+  EXPECT_EQ(ListedModemPlaces(), (std::vector<std::string>{"1-2"}));
+  DetachModem("qc");
+  EXPECT_TRUE(ListedModemPlaces().empty());
+}
+
+TEST_F(PortDiscoveryTest, ListedModemPlacesAreNamedOnceInTheOrderListed) {
+  const std::vector<std::string> expected = {"3-1", "1-2"};
+  AttachModems({{"3-1", 31, 41}, {"1-2", 32, 42}});
+  EXPECT_EQ(ListedModemPlaces(), expected);
+  // A second service listing the modem at 1-2 adds no second entry.
+  AttachModem("qc", 32, 42, "1-2");
+  EXPECT_EQ(ListedModemPlaces(), expected);
 }
 
 TEST(StationMapTest, MalformedFilesAreRefusedWithTheirFirstProblem) {
